`lqg-pictures` accepts only OUT_DIR and always redraws all seven pictures. Someone adjusting one of them has to rewrite the other six files on each try, and naming a picture after OUT_DIR just prints the usage line.

Let the command take optional picture names after OUT_DIR, with or without `.png`, and write only those. A picture drawn this way must match the one a full run writes. A name that is not a picture should fail with exit code 2, before anything is written, and say which names exist. With OUT_DIR alone, all seven are still written.

The command has one way of being run. `main` tests `argc != 2`, so anything other than exactly one argument prints the usage text and returns 2. After that it goes through a table of seven entries, from `title.png` to `vault.png`, and paints, dithers and writes each of them into OUT_DIR. The table already pairs each file name with its drawing function, so the information needed to draw one picture alone is present, but no argument reaches it.

This matters because these pictures are tuned by eye. A person who moves something in one of them wants to look at that one file again, yet each run rewrites the other six as well. The repeated work is one cost. The other is that six files get fresh modification times, and a build step that compares times would probably convert them again for no reason.

Drawing a subset is safe because of how the loop seeds its random numbers. It constructs `std::mt19937 rng(1994)` inside the loop body, once per picture, and the comment there says that each picture is alike on every run, whatever the others draw. Skipping an entry therefore cannot shift the random sequence of a later one. If a single generator were shared across the loop, leaving out `title.png` would change every picture after it, and this feature would first need that repaired. The drawing functions receive only the generator, so I expect no other state to pass between them.

I choose plain positional names after OUT_DIR. An option such as a flag with a comma-separated list would need parsing that this program does not have, and the names already exist as the first column of the table. I accept both the file name and the name without `.png`, because the first is what shell completion yields in the output directory and the second is what a person types. The comparison is otherwise exact: `Title` and `./title.png` are both refused.

The table and its `Picture` struct are local to `main`, and they sit below the point where arguments are checked. A lookup helper needs them earlier, so I move both to the end of the anonymous namespace, after the last drawing function, as `kPictures`. The entries and their order stay as they are. `find_picture` then returns a pointer to the matching entry, or null. It takes a `std::string_view`, so `<string_view>` joins the includes.

The selection is a `std::vector<bool>` called `wanted`, with one element per table entry and every element initialised to `argc == 2`. With OUT_DIR alone all seven are true and the loop behaves as it does today. With names, all start false and each valid name sets its own element. I prefer this to collecting pointers in argument order, since a name given twice, or as both `end` and `end.png`, is then drawn once, and the pictures are always written in table order.

Take `lqg-pictures out title`. At present `argc` is 3, so the usage line appears, the exit code is 2 and nothing is drawn. Afterwards `find_picture` compares `title` with `title.png`, then with that name cut at its last dot, and the second comparison matches. Only `wanted[0]` is true, so `out/title.png` is the one file written, from a generator seeded with 1994 just as in a full run.

Now take `lqg-pictures out title titel`. The first name is valid and the second is not. All names are checked before `create_directories` is called, so this run prints `lqg-pictures: titel: no such picture; there are` followed by the seven file names, and returns 2 without creating `out` or writing `title.png`. Checking inside the drawing loop would be shorter, but it could leave one picture updated and the request half done. Exit code 2 already means a wrong command line here, while 1 means that a picture could not be written, and I keep that distinction.

A few edges follow from this. With no arguments the usage text still appears, now also showing the optional names. An empty argument matches no entry and is reported as an unknown name, which is better than silently drawing everything. A script that passes extra arguments today gets code 2 and no pictures, so no working call changes its meaning. When a write fails, the loop still stops with its message and returns 1. The comment at the top of the program documents the command line, so it has to describe the names too.

A test should run the program once with OUT_DIR alone and expect seven files. It should then run it into a second directory with `vault`, expect only `vault.png` there, and compare its bytes with the file from the full run. `vault` is a good choice because it is last in the table, so any dependence on earlier pictures would show. A third case should pass a valid name followed by a misspelt one, and check for exit code 2 and that the output directory has not been created.

@@ -1,7 +1,11 @@
 // lqg-pictures: draws the sample issue's pictures, procedurally, as indexed
 // PNGs that the issue builder turns into GIFs.
 //
-//   lqg-pictures OUT_DIR
+//   lqg-pictures OUT_DIR [PICTURE...]
+//
+// OUT_DIR alone gets all the pictures. With one or more PICTUREs only those
+// are drawn, each named by its file with or without the ".png" ("title.png"
+// or "title"), and each the same as when all are drawn.
 //
 // Every picture shares one palette of four 64-colour ramps (night sky,
 // lantern flame, parchment, brass and ink) and is painted as a field of
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded/lqg_data_embedded.h"
@@ -492,25 +497,53 @@
   return out;
 }
 
+// The pictures that can be drawn, each with the name of its file.
+struct Picture {
+  const char* name;
+  Canvas (*draw)(std::mt19937&);
+};
+
+constexpr Picture kPictures[] = {
+    {"title.png", &title}, {"end.png", &end_picture}, {"thanks.png", &thanks}, {"intro.png", &intro_texture},
+    {"music.png", &music}, {"gallery.png", &gallery}, {"vault.png", &vault},
+};
+
+// The picture of that file name, given with or without its ".png"; null
+// when there is none.
+const Picture* find_picture(std::string_view name) {
+  for (const Picture& p : kPictures) {
+    const std::string_view file = p.name;
+    if (name == file || name == file.substr(0, file.rfind('.'))) return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lqg-pictures OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: lqg-pictures OUT_DIR [PICTURE...]\n");
     return 2;
+  }
+  // Which pictures to draw; every name is checked before anything is written.
+  std::vector<bool> wanted(std::size(kPictures), argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    const Picture* picture = find_picture(argv[i]);
+    if (picture == nullptr) {
+      std::fprintf(stderr, "lqg-pictures: %s: no such picture; there are", argv[i]);
+      for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted[static_cast<std::size_t>(picture - kPictures)] = true;
   }
   const std::filesystem::path out = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   const std::vector<std::uint8_t> palette = make_palette();
-  struct Picture {
-    const char* name;
-    Canvas (*draw)(std::mt19937&);
-  };
-  const Picture pictures[] = {{"title.png", &title},  {"end.png", &end_picture}, {"thanks.png", &thanks},
-                              {"intro.png", &intro_texture}, {"music.png", &music}, {"gallery.png", &gallery},
-                              {"vault.png", &vault}};
-  for (const Picture& p : pictures) {
+  for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+    if (!wanted[i]) continue;
+    const Picture& p = kPictures[i];
     std::mt19937 rng(1994);  // each picture alike on every run, whatever the others draw
     const builder::IndexedImage image = p.draw(rng).dithered(palette);
     std::string error;
